`corvel ocr` can only give per-input files for PDFs, and those are numbered after OUT, so nothing ties `OUT-2.pdf` to its source. In the other formats several inputs always become one document. Please add `--output-dir DIR`, which in any format writes one file per input, named after the input with the format's extension. DIR should be created when missing. Inputs with the same name must not overwrite each other, and an input file must never be replaced. An input of which no page was read should get no file. Combining it with `-o` is misuse.

Today the command has two ways to place its results. For a stream format, `run` makes one `RVDocumentWriter` for all inputs, writing to standard output or into `buffered`, which is meant for OUT once everything is done. For a PDF there is no writer, and `finish` writes one file per input under the name that `numberedName` builds from `options.output`. So the one-file-per-input behaviour exists, but only for one format and only with numbers as names.

That is awkward for a batch. With `-o out.pdf a.png b.png`, the results are `out-1.pdf` and `out-2.pdf`, and the user has to count arguments to know which is which. With `-o out.txt a.png b.png`, both texts end up in `out.txt`, and someone who wants two files has to run the program twice or split the document afterwards. The cause is simply that no option expresses a destination per input, so a new one is needed.

I considered giving `-o` a second meaning when it names a directory, or letting stream formats number their files as PDF does. The first makes the result depend on what happens to exist on disk, and it leaves unclear what a missing path means. The second would change what `-o out.txt` with several inputs produces, and scripts may rely on that single document. A separate `--output-dir` leaves both present forms alone. It takes a value, so it belongs in `kValueOptions`, next to `--overlay`.

Naming is the main design question. I take the last path component of the input, drop its extension and append the extension of the format: `txt`, `json`, `hocr`, `xml`, `tsv` or `pdf`. ALTO gets `xml` because that is one of the two extensions `documentFormatForPath` already recognises for it, and it is the one other tools expect. Standard input has no name, so it becomes `stdin`. A `file:` URL is turned into its path first with `pathOfFileURL`, so percent escapes do not leak into the file name.

Two inputs from different directories often share a name. For `a/scan.png b/scan.tif` with `--output-dir out`, the text format gives `out/scan.txt` and `out/scan-2.txt`. A plain counter per stem is not enough, because `scan-2` may itself be an input. With `scan.png scan-2.png b/scan.png`, the third input finds both `scan.txt` and `scan-2.txt` taken and becomes `scan-3.txt`. A set of the names already given out, tried with rising numbers, handles this without special cases.

The names are worked out for all inputs before any of them is opened. That way a file that cannot be read today but can be read tomorrow does not shift the names of the others. It is the same principle as the present comment in `finish`, which numbers PDFs by the input's place among all given, read or not. I keep that index and use it to look up the planned file.

Names derived from the inputs bring a danger that an explicit OUT does not have. `corvel ocr --format pdf --output-dir . scan.pdf` would plan `./scan.pdf`, which is the source itself, and the atomic write would replace it. With `-o` the user has typed that name, but here the program chose it, so I want a refusal before anything is read. Silently switching to `scan-2.pdf` would be possible, but a surprising name is harder to notice than a clear message.

To detect this I compare canonical paths, which sees through relative names and symbolic links. I put the canonical path of every input in a map, then look up every planned file that exists. A planned file that does not exist yet has no canonical path and cannot be an input, so the error from `std::filesystem::canonical` is the right answer there and is not reported. The check covers all inputs against all files, because the file planned for one input may well be the source of another.

The directory is created with `create_directories`, after the clash check and before the first document is opened. Creating it late would be worse in two ways. A failure would only appear after the recognition work was done, and returning early while jobs hold references to `inputs` in their handlers would be unsafe. The cost is that an empty directory can remain when no input turns out to be readable, which I accept. If it cannot be created, the command prints the system's reason and returns 2.

For the writing itself, I put both kinds of output behind one helper that returns an empty string or a failure reason, which is the convention the overlay code in `finish` follows through `failure`. PDFs still go through `writeSearchablePdf` with the reason from `reasonOf`, so the messages for `-o out.pdf` stay as they are. Stream formats get a fresh `RVDocumentWriter` with an input count of 1, which means the text format has no `==> NAME <==` line, and then `writeFileAtomically`. The shared writer must be null in this mode, otherwise the results would also go to standard output.

An interrupted run needs care. After Ctrl-C, the remaining jobs deliver their pages with a cancelled error and still pass through `finish`. If each of them wrote a file, stopping a second run over a large batch would replace good results from the first run with empty documents. So in a directory, an input gets its file only when at least one page has no error. An input with some pages read is still written, and a PDF page kept with its own text counts as read. The numbered PDFs of `-o` keep their present rule.

Argument checks change in two spots. Giving both `-o` and `--output-dir` is refused, since either choice would silently ignore the other. The checks that a PDF needs `-o`, and that `-o -` takes one input, only make sense without a directory, so they are skipped when one is given. An empty directory name is refused as well, because an empty string is what marks the option as absent. With no `--format`, the existing fallback to text applies.

The exit status keeps its meaning. A file that cannot be written in the directory clears `allGood`, which leads to 1 as a failed PDF does now, and the other inputs still get theirs. `--overlay` is unaffected, since its names come from its own argument and the page count. The opening comment and the registered usage text both describe the destinations, so both have to mention the new option.

A test should pin down the planned names, including the `scan`, `scan-2`, `scan` sequence and a `file:` URL. It should check that two inputs in text format give two files, that neither holds a `==> NAME <==` line, and that standard output stays empty. It should also cover the refusal for `--output-dir .` with a PDF source in the working directory, verifying that the source is unchanged, and the refusal together with `-o`. Finally, an unreadable input beside a good one should leave only the good one's file and give status 1.

@@ -1,12 +1,16 @@
 // corvel ocr [--lang CODE]... [--fast] [--order rows|engine|layout] [--timeout SECONDS]
-//            [--force-ocr] [-o OUT] [--format txt|json|hocr|alto|tsv|pdf]
+//            [--force-ocr] [-o OUT | --output-dir DIR] [--format txt|json|hocr|alto|tsv|pdf]
 //            [--overlay OUT.png] FILE-OR-URL-OR-...
 //
 // Recognises every page of each input (an image, a multi-page TIFF, a PDF, a `file:` URL,
 // or "-" for standard input) and writes the results in one format: to standard output,
 // or to OUT (written whole, atomically; "-o -" is standard output). The format is
 // --format's, else OUT's extension's, else text. A searchable PDF is one file per input
-// (OUT, or OUT-1.pdf, OUT-2.pdf, ... for several). Reading order: rows (the default) is
+// (OUT, or OUT-1.pdf, OUT-2.pdf, ... for several). With --output-dir every format is one
+// file per input, written into DIR (made when missing) as soon as the input's turn comes:
+// scan.png gives DIR/scan.txt, a second input of that name DIR/scan-2.txt, standard input
+// DIR/stdin.txt. An input of which no page was read gets no file there, and a DIR where a
+// result would replace one of the inputs is refused. Reading order: rows (the default) is
 // the engine's blocks and paragraphs with the rows of side-by-side short-line blocks
 // kept together, which measured best on real pages; engine is the engine's order alone;
 // layout is the library's layout analysis. --timeout bounds each page's recognition.
@@ -26,10 +30,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Corvelbase/RVDocumentOCR.h"
@@ -52,6 +60,7 @@
   double timeout = 0;
   std::optional<RVDocumentFormat> format;
   std::string output;  // "" or "-": standard output
+  std::string outputDir;  // "": none, the results go to `output`
   std::string overlay;
   std::vector<std::string> inputs;
 };
@@ -117,7 +126,7 @@
 // --- arguments --------------------------------------------------------------------------
 
 const std::vector<std::string> kValueOptions = {"--lang",   "--order", "--timeout", "--format",
-                                                "--output", "-o",      "--overlay"};
+                                                "--output", "-o",      "--overlay", "--output-dir"};
 const std::vector<std::string> kFlags = {"--fast", "--json", "--force-ocr"};
 
 std::optional<int> parse(const Arguments& args, Options& options) {
@@ -141,6 +150,9 @@
         options.languages.push_back(*code);
       } else if (arg == "--overlay") {
         options.overlay = value;
+      } else if (arg == "--output-dir") {
+        if (value.empty()) return misuse("ocr: --output-dir needs the name of a directory");
+        options.outputDir = value;
       } else if (arg == "--output" || arg == "-o") {
         options.output = value;
       } else if (arg == "--format") {
@@ -197,7 +209,11 @@
                     documentFormatNames());
     }
   }
-  if (options.format == RVDocumentFormat::PDF) {
+  if (!options.outputDir.empty() && !options.output.empty()) {
+    return misuse("ocr: give -o or --output-dir, not both");
+  }
+  // A directory takes a PDF for each input; without one the PDF needs a name.
+  if (options.format == RVDocumentFormat::PDF && options.outputDir.empty()) {
     if (options.output.empty())
       return misuse("ocr: a PDF goes to a file: add -o OUT.pdf (or -o -)");
     if (options.output == "-" && options.inputs.size() > 1) {
@@ -266,6 +282,89 @@
   std::string path_;
 };
 
+// --- outputs ----------------------------------------------------------------------------
+
+// The extension, with its dot, of the files --output-dir makes in `format`.
+std::string extensionOf(RVDocumentFormat format) {
+  switch (format) {
+    case RVDocumentFormat::Text:
+      return ".txt";
+    case RVDocumentFormat::JSON:
+      return ".json";
+    case RVDocumentFormat::HOCR:
+      return ".hocr";
+    case RVDocumentFormat::ALTO:
+      return ".xml";
+    case RVDocumentFormat::TSV:
+      return ".tsv";
+    case RVDocumentFormat::PDF:
+      return ".pdf";
+  }
+  return ".txt";
+}
+
+// The path an input names: that of a `file:` URL, anything else as given.
+std::string localPath(const std::string& input) {
+  std::string path = pathOfFileURL(input);
+  return path.empty() ? input : path;
+}
+
+// The file in --output-dir for each input, in their order: the input's name with the
+// format's extension, and "-2", "-3", ... when an earlier input has that name. Every
+// input has one, read or not, so that a failure does not change the others' names.
+std::vector<std::string> filesInDirectory(const Options& options, RVDocumentFormat format) {
+  const std::string extension = extensionOf(format);
+  std::set<std::string> taken;
+  std::vector<std::string> files;
+  for (const auto& input : options.inputs) {
+    std::string stem =
+        input == "-" ? "stdin" : deletingPathExtension(lastPathComponent(localPath(input)));
+    std::string name = stem + extension;
+    for (int n = 2; !taken.insert(name).second; ++n) {
+      name = stem + "-" + std::to_string(n) + extension;
+    }
+    files.push_back((std::filesystem::path(options.outputDir) / name).string());
+  }
+  return files;
+}
+
+// The first input found that writing `files` would replace, or "" when there is none.
+std::string replacedInput(const std::vector<std::string>& inputs,
+                          const std::vector<std::string>& files) {
+  std::error_code failed;  // a path that does not exist is nobody's input
+  std::map<std::filesystem::path, std::string> sources;
+  for (const auto& input : inputs) {
+    if (input == "-") continue;
+    auto path = std::filesystem::canonical(localPath(input), failed);
+    if (!failed) sources.emplace(path, input);
+  }
+  for (const auto& file : files) {
+    auto path = std::filesystem::canonical(file, failed);
+    if (failed) continue;
+    auto source = sources.find(path);
+    if (source != sources.end()) return source->second;
+  }
+  return "";
+}
+
+// Writes the results of one opened input to `path` as a document of their own; returns
+// "" or the reason it could not.
+std::string writeResult(const Input& input, RVDocumentFormat format, const std::string& path) {
+  if (format == RVDocumentFormat::PDF) {
+    Error error;
+    bool written = writeSearchablePdf(*input.job->document(), input.result, path, &error);
+    return written ? "" : reasonOf(error);
+  }
+  std::ostringstream buffered;
+  auto writer = RVDocumentWriter::init(format, buffered, 1);
+  writer->add(input.result);
+  writer->end();
+  std::string bytes = buffered.str();
+  bool written = writeFileAtomically(
+      path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return written ? "" : "cannot write " + path;
+}
+
 std::string numberedName(const std::string& base, std::size_t index, std::size_t count) {
   if (count == 1) return base;
   std::string extension = pathExtension(base);
@@ -287,6 +386,23 @@
   Options options;
   if (auto status = parse(args, options)) return *status;
   RVDocumentFormat format = options.format.value_or(RVDocumentFormat::Text);
+  bool toDirectory = !options.outputDir.empty();
+  std::vector<std::string> files;  // with --output-dir, one for each input
+  if (toDirectory) {
+    files = filesInDirectory(options, format);
+    std::string replaced = replacedInput(options.inputs, files);
+    if (!replaced.empty()) {
+      return misuse("ocr: a result in " + options.outputDir + " would replace the input " +
+                    replaced + "; give another --output-dir");
+    }
+    // Made before any page is read, so that no recognition is done for nothing.
+    std::error_code failed;
+    std::filesystem::create_directories(options.outputDir, failed);
+    if (failed) {
+      std::cerr << "corvel: cannot make " << options.outputDir << ": " << failed.message() << '\n';
+      return 2;
+    }
+  }
 
   SpooledInput spooled;
   std::vector<Input> inputs(options.inputs.size());
@@ -330,11 +446,12 @@
   }
   if (opened == 0) return 2;
 
-  // Stream formats go to standard output as they come, or to OUT once all is done.
+  // Stream formats go to standard output as they come, or to OUT once all is done; into
+  // a directory each input is written by itself (writeResult), without this writer.
   bool toStdout = options.output.empty() || options.output == "-";
   std::ostringstream buffered;
   std::ostream& out = toStdout ? std::cout : buffered;
-  auto writer = format == RVDocumentFormat::PDF
+  auto writer = format == RVDocumentFormat::PDF || toDirectory
                     ? nullptr
                     : RVDocumentWriter::init(format, out, inputs.size());
   bool progress = isatty(STDERR_FILENO) && totalPages > 1;
@@ -359,14 +476,21 @@
       allGood = false;
       std::cerr << "corvel: " << input.name << ": " << reasonOf(*input.result.error) << '\n';
     }
-    if (format == RVDocumentFormat::PDF) {
-      Error error;
+    // In a directory an input of which no page was read (after Ctrl-C, say) gets no file,
+    // so that the result an earlier run left there stays.
+    const auto& pages = input.result.pages;
+    bool ownFile = toDirectory ? std::any_of(pages.begin(), pages.end(),
+                                             [](const RVDocumentPage& page) { return !page.error; })
+                               : format == RVDocumentFormat::PDF;
+    if (ownFile) {
       // Named by the input's place among all given, read or not.
       auto index = static_cast<std::size_t>(&input - inputs.data());
-      std::string name = numberedName(options.output, index, inputs.size());
-      if (!writeSearchablePdf(*input.job->document(), input.result, name, &error)) {
+      std::string name =
+          toDirectory ? files[index] : numberedName(options.output, index, inputs.size());
+      std::string failure = writeResult(input, format, name);
+      if (!failure.empty()) {
         allGood = false;
-        std::cerr << "corvel: " << input.name << ": " << reasonOf(error) << '\n';
+        std::cerr << "corvel: " << input.name << ": " << failure << '\n';
       }
     }
     if (!options.overlay.empty()) {
@@ -437,9 +561,11 @@
 CommandRegistration reg(
     "ocr",
     "ocr [--lang CODE]... [--fast] [--order rows|engine|layout] [--timeout SECONDS] "
-    "[--force-ocr] [-o OUT] [--format txt|json|hocr|alto|tsv|pdf] [--overlay OUT.png] "
+    "[--force-ocr] [-o OUT | --output-dir DIR] [--format txt|json|hocr|alto|tsv|pdf] "
+    "[--overlay OUT.png] "
     "FILE-OR-URL-OR-... : recognise every page of images, multi-page TIFFs and PDFs (- reads "
-    "standard input); -o writes OUT (the format follows its extension), pdf makes a "
+    "standard input); -o writes OUT (the format follows its extension), --output-dir writes "
+    "one file per input into DIR, named after the input; pdf makes a "
     "searchable PDF; --lang takes fr-FR, fra or fr",
     &run, "--fast --json --force-ocr");
 
